budget-export accepts a --period that has no day in the chosen fiscal year. Months are taken from the calendar year in which the fiscal year starts, so with a year starting 2023-10-01, --period 02 means February 2023, before the year begins. The command goes on to export a period in which that year can hold no bookings. Such a period should be refused as a usage error that names the period's dates and the fiscal year's dates, before anything is exported. Periods that overlap the fiscal year must keep working, with or without --cumulative, and the help text should state the rule.

`periodArguments` receives only the start of the fiscal year and uses it for one thing, `date::year(fiscalYearStart)`. The month or quarter from `--period` is then placed in that calendar year. Nothing compares the resulting dates with the fiscal year itself, and the function could not check the upper side anyway, because the end of the year is never passed to it. For a fiscal year equal to the calendar year this does no harm. For a shifted or shortened year, some well-formed values name dates that the year does not contain.

The present comment already gives the example: with a fiscal year starting 2023-10-01, `--period 02` means February 2023. The exporter takes the budget lines of the company and year that are booked inside the period, so I expect a file with no execution in it, and the plan is taken as of a date before the year starts. A file like that looks valid to whoever passes it on to a reporting system, so a refusal is much better than a quiet success.

One alternative is to move month 02 into 2024, where that fiscal year does have a February. I decide against it. The placement in the starting calendar year is a stated rule of this command, and changing it would make an existing command line mean different dates. It would also raise a question about `--cumulative year`, whose start is January of the same calendar year. Refusing the impossible period leaves the meaning of each accepted value as it is.

The check has to look at the period as the user named it, so it belongs after the month or quarter is recognised and before `--cumulative` moves the start back. After that move, the start can lie before the fiscal year for a perfectly good request. Take the fiscal year 2023-10-01 to 2024-09-30 with `--period 11 --cumulative year`: the named period is 2023-11-01 to 2023-11-30, which is inside the year, while the cumulative start becomes January 2023. That request works today and has to go on working with the same dates.

The condition is about overlap, not containment. A quarter can straddle the start or the end of the fiscal year. With a year starting 2023-02-01, Q1 covers January to March and still has two months of real bookings. So I refuse only when the last day of the period is before the year's start, or the first day is after the year's end. A day number of 0 means "no date" in the date functions, so an end of 0 must not be treated as a bound, otherwise each period of such a year would count as too late.

For `--period 02` in the 2023-10-01 to 2024-09-30 year, the present code accepts the value and goes on with February 2023. With the check, the last day 2023-02-28 is less than the start, and the command stops with "--period 02 (2023-02-01..2023-02-28) lies outside the fiscal year 2023-10-01..2024-09-30". For a short year 2023-01-01 to 2023-06-30, `--period Q3` starts on 2023-07-01, after the end, and is refused the same way, while Q2 passes.

`UsageError` is the right exception, since the value is wrong for the chosen year and malformed periods already raise it; it is printed to standard error with exit code 2. The session has to be open by then, because the fiscal year's dates come from it, but the export itself has not started, so no file is touched. The caller has to hand over `DANE_KONIEC_ROKU` beside `DANE_POCZATEK_ROKU`, and the comment about what the period needs from the session has to mention the end as well. The help text should state both the calendar-year rule and the refusal.

Tests should pin down a month before the start of a shifted year, a quarter after the end of a short year, and a quarter that the year covers only in part, which must be accepted. A cumulative request whose start moves back before the fiscal year must also be accepted, since it guards the position of the check. The refusals should assert that the folder stays empty.

@@ -33,15 +33,28 @@
 // 2024-02-29.
 int lastDayOf(int year, int month) { return date::fromYmd(year, month, QDate(year, month, 1).daysInMonth()); }
 
+// Refuses a period without a single day in the fiscal year: the year can hold no bookings in it.
+// A period that the fiscal year covers only in part is accepted, for example Q1 when the year
+// starts on 1 February. A fiscalYearEnd of 0 is "no date" and sets no upper bound.
+void requireInFiscalYear(const QString& period, int from, int to, int fiscalYearStart, int fiscalYearEnd) {
+    const bool endsBefore = to < fiscalYearStart;
+    const bool startsAfter = fiscalYearEnd != 0 && from > fiscalYearEnd;
+    if (!endsBefore && !startsAfter) return;
+    throw UsageError(QStringLiteral("--period %1 (%2..%3) lies outside the fiscal year %4..%5")
+                         .arg(period, date::toIso(from), date::toIso(to), date::toIso(fiscalYearStart),
+                              date::toIso(fiscalYearEnd)));
+}
+
 // --period 01..12 or Q1..Q4 in the calendar year the fiscal year starts in, with the start
-// moved back by --cumulative.
-void periodArguments(const Arguments& args, int fiscalYearStart, BudgetExportRun& run) {
+// moved back by --cumulative. The period named must have a day in the fiscal year.
+void periodArguments(const Arguments& args, int fiscalYearStart, int fiscalYearEnd, BudgetExportRun& run) {
     // The anchors require exactly two digits, so "01" passes and "1" or "13" is refused.
     static const QRegularExpression month(QStringLiteral("^(0[1-9]|1[0-2])$"));
     static const QRegularExpression quarter(QStringLiteral("^Q([1-4])$"));
     const QString p = args.option(QStringLiteral("period"), QString()).trimmed().toUpper();
     // Months are placed in the calendar year of the fiscal year's start. With a fiscal year
-    // starting 2023-10-01, --period 02 means February 2023.
+    // starting 2023-10-01, --period 02 means February 2023, which is before that year and is
+    // refused below.
     const int year = date::year(fiscalYearStart);
     int firstMonth = 0, lastMonth = 0;
     if (auto m = month.match(p); m.hasMatch()) {
@@ -57,6 +70,10 @@
     } else {
         throw UsageError(QStringLiteral("--period must be 01..12 or Q1..Q4"));
     }
+    // Checked before --cumulative moves the start: the moved start may lie before the fiscal
+    // year. For example, --period 11 --cumulative year starts in January in a fiscal year
+    // starting 2023-10-01, and is valid.
+    requireInFiscalYear(p, date::fromYmd(year, firstMonth, 1), lastDayOf(year, lastMonth), fiscalYearStart, fiscalYearEnd);
     if (args.given(QStringLiteral("cumulative"))) {
         const QString c = choice(args, QStringLiteral("cumulative"), {QStringLiteral("quarter"), QStringLiteral("year")});
         run.form.cumulativeInQuarter = c == QLatin1String("quarter");
@@ -75,7 +92,7 @@
 void printMessage(const QString& text) { QTextStream(stderr) << ui::messageText(text) << "\n"; }
 
 // The form is filled from the options before the session is opened. The period needs the fiscal
-// year's start, and the codes need the company, so both are filled afterwards.
+// year's start and end, and the codes need the company, so both are filled afterwards.
 int budgetExport(const Arguments& args) {
     BudgetExportRun run;
     run.form.side = choice(args, QStringLiteral("side"), {QStringLiteral("W"), QStringLiteral("D")});
@@ -105,7 +122,7 @@
     BatchSession batch(args, BatchSession::Access::Read);
     db::Database& db = batch.db();
     const SessionContext& s = batch.session();
-    periodArguments(args, s.DANE_POCZATEK_ROKU, run);
+    periodArguments(args, s.DANE_POCZATEK_ROKU, s.DANE_KONIEC_ROKU, run);
     // The parameters are trimmed, so surrounding blanks stored in them do not reach the file.
     run.form.kodWojewodztwa = server::fn_fk_PobierzParamGlo(db, s.DANE_ID_FIRMY, QStringLiteral("BeKodW")).trimmed();
     run.form.kodPowiatu = server::fn_fk_PobierzParamGlo(db, s.DANE_ID_FIRMY, QStringLiteral("BeKodP")).trimmed();
@@ -147,7 +164,9 @@
         "classification symbol (dział-rozdział-paragraf; analytic symbols merge into their paragraf)\n"
         "to the dBase III file of the chosen layout in --folder, named as the reporting systems expect\n"
         "(e.g. W6B6xxyy.dbf). The period is a month (01..12) or a quarter (Q1..Q4) of the year;\n"
-        "--cumulative moves its start to the first day of the quarter or of the year. The codes come\n"
+        "--cumulative moves its start to the first day of the quarter or of the year. The months are\n"
+        "those of the calendar year in which the fiscal year starts; a period with no day in the\n"
+        "fiscal year is refused as a usage error, with nothing written. The codes come\n"
         "from the company's global parameters BeKodW, BeKodP, BeKodG, BeTypG, BeTypP; REGON and the\n"
         "unit's identifier (JB) from the company. --filter narrows the budget lines (BTV: fields) of the\n"
         "list of symbols and of the sums alike. --rounding: none \"bez zmian\", whole \"zaokrąglaj do\n"
